The sale print tests open the print choice with the register already set, and check only which print window appears afterwards. Nothing covers a register that changes while the choice is open, or the print window the choice itself says it leads to. Please cover both. A choice that kept the register from its opening would send a receipt to the wrong print window unnoticed.

The routing test sets `ActiveRegister::aktifform` from `c.register_`, and only then opens `Form114` through `windows::show`. From that moment until the click on `Command7` the register does not change, so its value at opening and its value at confirmation are always the same. A choice that copied the register when it was created would pass this test just as well as one that reads it on confirmation. The declaration of `Form114` promises the second behaviour: it asks the register when the user confirms. It also offers `target()`, the print window the choice leads to now, and the loop does not compare that value with the window it expects.

For `target()`, the existing table already holds what is needed. After the optional click on `Option5`, the choice is in the state in which it is about to be confirmed, so `target()` should equal `c.shown` at that point. Checking it there covers the combinations of option and register already in the table without a second list that could drift from the first. It also helps to locate a failure: a wrong `target()` points at the decision, while a right one followed by the wrong window points at the opening step.

The moment of reading needs a separate test, because each case then carries two registers instead of one. Adding a second register column to the routing table would blur a table that is about option and register alone. I use the receipt option, because the invoice leads to `Form101` under both `Form12` and `Form118` and so could not reveal a stale register. Going through `saleprint::print` and its delay would add waiting without testing anything more about the choice, so opening it by name is enough.

Take a choice opened under `Form12` and confirmed under `Form118`. The present loop has no such sequence; it only opens and confirms under one value, for example `Form118` with the receipt, which gives `Form121`. In the new test `target()` is first `Form115`, becomes `Form121` once the register changes, and the click must open `Form121` and leave `Form115` absent. The reverse case starts at `Form121` and must end at `Form115`. Having both directions matters, since a single one could be satisfied by a choice that simply favours one of the two windows.

Each case has to close its print window and pump before the next one begins, because the window shown in the first case is the one that must be absent in the second. I assert that the expected window exists before closing it, so a failure stops the test cleanly instead of dereferencing null. At the end, the recorded message boxes must be empty, as in the routing test. The program itself needs no change, as its declared behaviour already matches these expectations.

@@ -403,11 +403,14 @@
       {"Form118", true, "Form101"},
   };
   for (const auto& c : cases) {
+    // Set before the choice opens; the next test changes it while the choice is open.
     ActiveRegister::aktifform = QString::fromLatin1(c.register_);
     auto* choice = qobject_cast<Form114*>(windows::show(QStringLiteral("Form114")));
     ASSERT_NE(choice, nullptr);
     // The receipt cases need no click, since Option4 is checked when the choice opens.
     if (c.invoice) QTest::mouseClick(choice->Option5, Qt::LeftButton);
+    EXPECT_EQ(choice->target(), QString::fromLatin1(c.shown))
+        << c.register_ << (c.invoice ? " invoice" : " receipt");
     QTest::mouseClick(choice->Command7, Qt::LeftButton);
     pump();
     EXPECT_EQ(windows::find(QStringLiteral("Form114")), nullptr);
@@ -421,6 +424,37 @@
       // own.
       if (QWidget* pw = windows::find(QString::fromLatin1(name))) pw->close();
     }
+    pump();
+  }
+  EXPECT_TRUE(msgs_->empty());
+}
+
+TEST_F(SalePrint, TheChoiceReadsTheRegisterWhenItIsConfirmed) {
+  // Each case opens the choice under one register and confirms it under another. The receipt stays
+  // chosen, since the invoice leads to Form101 under both registers and would show no difference.
+  const struct {
+    const char* opened;
+    const char* confirmed;
+    const char* before;  // where the choice leads until the register changes
+    const char* shown;
+  } cases[] = {
+      {"Form12", "Form118", "Form115", "Form121"},
+      {"Form118", "Form12", "Form121", "Form115"},
+  };
+  for (const auto& c : cases) {
+    ActiveRegister::aktifform = QString::fromLatin1(c.opened);
+    auto* choice = qobject_cast<Form114*>(windows::show(QStringLiteral("Form114")));
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->target(), QString::fromLatin1(c.before));
+    ActiveRegister::aktifform = QString::fromLatin1(c.confirmed);
+    EXPECT_EQ(choice->target(), QString::fromLatin1(c.shown));
+    QTest::mouseClick(choice->Command7, Qt::LeftButton);
+    pump();
+    EXPECT_EQ(windows::find(QString::fromLatin1(c.before)), nullptr) << c.before;
+    QWidget* pw = windows::find(QString::fromLatin1(c.shown));
+    ASSERT_NE(pw, nullptr) << c.shown;
+    // Closed before the next case, which expects this very window to be absent.
+    pw->close();
     pump();
   }
   EXPECT_TRUE(msgs_->empty());
